The address that finally answered a download is meant to be judged only, never handed to the user's default application. The navigation hook respects this, but the new-window hook does not look at the cause. An external address that reaches it as a download's answer is opened outside, and it also counts against the rate bound that both hooks share, so it can hold back an opening that the page really asked for. Both hooks should treat such an address alike: nothing is opened and nothing is counted. Openings asked for by a page or by the user's gesture must stay as they are.

The shell gives each hook a URL and a NavigationCause, and the cause kDownload carries a firm rule: the address that finally answered a download is only judged, never opened. In this code, the rule lives in the body of the navigation hook, as a comparison with kDownload just before the call to open_bounded. The new-window hook makes the same call with only the is_internal test in front of it. So the rule holds for one hook and is absent from the other, although both receive the same type of cause.

The helper that both hooks share does not make up for this. open_bounded receives the cause, but its condition only asks whether the URL is safe to open externally and whether the bound allows it. The cause is passed to bound.allow and is otherwise unused there. Anything that is external, has an acceptable scheme and fits the rate is opened, whatever the cause says.

Take an external https URL that arrives at the new-window hook with kDownload while the bound is still fresh. With the present lines, is_internal is false, so open_bounded runs with the current time. safe_to_open_externally accepts https, a fresh bound should allow the first address, and open_external starts the user's browser. With the new lines, the same call reaches open_bounded, the cause check answers false, and the function returns. The launcher is not called, and allow is not called either.

The second effect is less obvious. The main window gives both hooks the same OpenerBound, and allow counts an address as opened when it says yes. Suppose the download's address is counted at second 10 and the page opens a different external address on its own at second 11. OpenerBound leaves a quiet span of 3 seconds between openings without a gesture, and a kDownload cause is probably counted among those, so the page's request would be dropped. With the cause checked first, nothing is recorded at second 10, and the request at second 11 is judged as if the download had never been mentioned. That is why the check belongs before allow and not merely before open_external.

The smallest repair would be to copy the kDownload comparison into the new-window hook. I prefer not to, because a rule written once per hook is how the two came to differ. open_bounded is the one path from either hook to the opener, and its comment already says that only what may be opened at all counts against the bound. The cause is part of that question, so the check goes there and the navigation hook loses its own copy. I put the decision in a small function with a switch over the three causes and no default label. If the shell gains a fourth cause, a compiler with switch warnings enabled can point at that function, whereas a comparison with kDownload would silently let the new cause open things.

Moving the check has a consequence for the clock. Today the navigation hook calls now() only after it has excluded downloads. If it kept passing a time to open_bounded, it would read the clock for downloads too, for no purpose. I therefore pass the function itself and let open_bounded call it when it asks the bound. The clock is then read only for an address that has passed the cause and scheme checks. Today it is also read for an external address whose scheme is refused, but the time is never used in that case, so no result depends on it. The comment in navigation_hook that speaks of a reading at each event has to be reworded.

The answers of the navigation hook do not change. An internal URL still returns true before any cause is considered, so a download from an internal address goes ahead. An external URL still returns false for all three causes, kDownload included. The new-window hook still returns nothing, and for kPage and kUserGesture the sequence of scheme check, bound and opener is the one that runs now. The signatures of both hooks stay the same, so the set-up code that passes the shared bound and relies on the default clock needs no change.

I do not know that the shell sends kDownload to the new-window hook today; probably it asks only the navigation hook about downloads. The hook's type permits it, though, and the rule is stated for the cause and not for one hook, so this code should not depend on that habit.

A test should call the new-window hook with an external https URL and kDownload, and expect the launcher to have opened nothing. A second one should share a bound and a fixed clock between both hooks, send the download's address first and then a different external URL with kPage, and expect exactly that second URL to open. The matching case for the navigation hook, which returns false and opens nothing, is worth pinning down beside them, since its check now sits in the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a URL stays in the main window and passes external ones to the default
  * application. Both hooks ask is_internal first; what it rejects goes to open_bounded, which
- * applies the scheme check, then the rate bound, then the opener. The navigation hook also answers
- * whether the load may proceed, while the new-window hook returns nothing.
+ * applies the cause check, then the scheme check, then the rate bound, then the opener, so that
+ * both hooks follow the same rules. The navigation hook also answers whether the load may proceed,
+ * while the new-window hook returns nothing.
  */
 #include "app/navigation.hpp"
 
@@ -36,12 +37,30 @@
          host == kStripeDomain || is_under(host, kStripeDomain);
 }
 
-// Only what may be opened at all counts against the bound.
+// Whether an external address may be opened outside for this cause. A page that asks, on its own or
+// on the user's input, may have it opened; the address that answered a download is only judged,
+// whichever hook is told of it. There is no default label, so that the compiler can point here when
+// the shell gains another cause.
+bool cause_may_open(shell::NavigationCause cause) {
+  switch (cause) {
+    case shell::NavigationCause::kPage:
+    case shell::NavigationCause::kUserGesture:
+      return true;
+    case shell::NavigationCause::kDownload:
+      return false;
+  }
+  return false;
+}
+
+// Only what may be opened at all counts against the bound: allow records the address it lets
+// through, so the cause and the scheme are checked before it. The clock comes as a function and is
+// read only for an address that has passed both checks.
 void open_bounded(shell::Launcher& launcher, OpenerBound& bound, const url::Url& url,
-                  shell::NavigationCause cause, OpenerBound::Clock::time_point now) {
-  if (safe_to_open_externally(url) && bound.allow(url.href(), cause, now)) {
-    open_external(launcher, url);
-  }
+                  shell::NavigationCause cause, OpenerBound::Clock::time_point (*now)()) {
+  if (!cause_may_open(cause)) return;
+  if (!safe_to_open_externally(url)) return;
+  if (!bound.allow(url.href(), cause, now())) return;
+  open_external(launcher, url);
 }
 
 }  // namespace
@@ -63,24 +82,25 @@
                                       std::shared_ptr<OpenerBound> bound,
                                       OpenerBound::Clock::time_point (*now)()) {
   // The launcher is held by reference and has to outlive the hook. The clock is stored as a
-  // function and read at each event, since a time taken here would never advance.
+  // function and read whenever the bound is asked, since a time taken here would never advance.
   return [app_host = std::move(app_host), &launcher, bound = std::move(bound), now](
              const url::Url& url, shell::NavigationCause cause) {
     if (is_internal(url, app_host)) return true;
-    if (cause != shell::NavigationCause::kDownload)
-      open_bounded(launcher, *bound, url, cause, now());
+    // Refused whatever the cause; open_bounded decides whether it is opened outside instead.
+    open_bounded(launcher, *bound, url, cause, now);
     return false;
   };
 }
 
 // Without a bound argument each hook would count alone; build_main_window gives both the same one,
-// so a click that causes a navigation and a new window within a second opens one address.
+// so a click that causes a navigation and a new window within a second opens one address. The
+// address that answered a download opens nothing here either and leaves the shared bound untouched.
 shell::NewWindowHook new_window_hook(std::string app_host, shell::Launcher& launcher,
                                      std::shared_ptr<OpenerBound> bound,
                                      OpenerBound::Clock::time_point (*now)()) {
   return [app_host = std::move(app_host), &launcher, bound = std::move(bound), now](
              const url::Url& url, shell::NavigationCause cause) {
-    if (!is_internal(url, app_host)) open_bounded(launcher, *bound, url, cause, now());
+    if (!is_internal(url, app_host)) open_bounded(launcher, *bound, url, cause, now);
   };
 }
 
